The About screen offers a support web page but no way to write to support, and its links are refused when there is no Internet connection. An edition should be able to name a support address under the Info.plist key `SupportEmail` and get an "E-mail support" row right after "Get support and help". Tapping it should start a message whose subject already gives the application's name and the version shown on the screen, so support knows what the user runs. Mail links should open without a connection too, since a message can be written offline. Editions without the key keep their present rows.

The only support entry the screen builds today is "Get support and help", which is the web service base address followed by `support/`. If the base address is empty, `add` drops the row, and an edition in that state offers no way to reach support at all. Even when the row exists, it leads to a web page, and the user has to find out there how to write and which version to quote. An optional mail row closes that gap, and the bundle is the natural source for the address because the version text already comes from there.

The second obstacle is in `browseUrl`. Its first act is to ask `NetworkStatus` whether the Internet can be reached, and without a connection it shows "No Internet connection" and returns, whatever kind of address it was given. That suits a web page but not a `mailto:` address, because a mail program can normally compose a message offline and send it later. Someone whose connection is the very thing that fails would be refused the mail row just when they want it. `Application::openURL` already accepts `mailto`, so the check in `browseUrl` is what has to change.

I limit the exemption to addresses that begin with `mailto:`. The opener also accepts `file` addresses, but the new row does not need them, so they stay behind the connection check along with `http` and `https`. Putting the test inside `browseUrl` also means that any caller passing a mail address gets the same treatment. The alternative would be a flag on `AboutRow`, like the one for the credits row, but that struct is declared in the header, and the address itself already says what is needed.

The subject should quote the same version that the user reads on the screen. At present that text is assembled directly in the `setText` call for the label with tag 6. I move the expression into a small function, `versionText`, and use it for both the label and the subject, so the two cannot drift apart. The label keeps its wording, including the bare "Version " when the bundle has no version.

A subject inside a `mailto:` address has to be percent-encoded. The text always contains spaces, and an application name may contain an ampersand, which would otherwise end the subject early. I keep letters, digits and the four marks `-`, `.`, `_` and `~`, and turn each other byte into a percent sign with two hexadecimal digits. Going through the bytes as `unsigned char` matters here, because a UTF-8 letter has bytes above 127, and these would index the digit table wrongly if `char` were signed.

As an example, take an edition named "Song Box" with version "2.1" and a support address in its bundle. Under the present lines the key has no effect and no mail row appears. Under the new lines the row's address is `mailto:`, the support address, and then `?subject=Song%20Box%20Version%202.1`. If `browseUrl` gets that address without a connection, today it shows the alert and returns, whereas afterwards it goes on to open the address. A web address without a connection still gets the alert.

When `SupportEmail` is missing or empty, `supportMailUrl` returns an empty string, and `add` drops the row just as it does for an empty base address. Row numbers therefore move only in editions that set the key. The address is inserted as the bundle gives it, without encoding, so whoever fills in the key must supply one that is valid in a `mailto:` address.

A test should pin down that the row follows "Get support and help" when the key is set and is absent when it is not. It should also check the encoded subject for a name with a space and an ampersand. With the connection reported as down, a recording URL handler should receive the mail address and should not receive a web address.

@@ -25,6 +25,40 @@
 void alert(const std::string& title, const std::string& message) {
     appUtils().showAlert(title, message);
 }
+
+// The running version, as the screen shows it and as a message to support quotes it.
+std::string versionText() { return "Version " + bundle::infoValue("CFBundleVersion").stringOr(""); }
+
+// Makes text fit for the subject of a mailto address: letters, digits and "-._~" stay, and every
+// other byte becomes "%XX", so "Rock & Roll" gives "Rock%20%26%20Roll".
+std::string encodedSubject(const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    // Unsigned, since the bytes of a UTF-8 letter are above 127.
+    for (unsigned char c : text) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += char(c);
+        } else {
+            out += '%';
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 15];
+        }
+    }
+    return out;
+}
+
+// A message to the edition's support, with the application and its version as the subject. Empty
+// when the bundle names no support address.
+std::string supportMailUrl() {
+    const std::string address = bundle::infoValue("SupportEmail").stringOr("");
+    if (address.empty()) return "";
+    const std::string app = Branding::applicationName();
+    return "mailto:" + address + "?subject=" + encodedSubject(app + " " + versionText());
+}
+
+bool isMailUrl(const std::string& url) { return url.rfind("mailto:", 0) == 0; }
 }  // namespace
 
 AboutView::AboutView() : ViewController("AboutView") {
@@ -54,7 +88,7 @@
     // Views are found by tag and checked by type, so a layout that lacks one, or uses another
     // class for it, just goes without that text. A missing version leaves "Version " alone.
     if (View* v = view()->viewWithTag(6))
-        if (auto* l = dynamic_cast<Label*>(v)) l->setText("Version " + bundle::infoValue("CFBundleVersion").stringOr(""));
+        if (auto* l = dynamic_cast<Label*>(v)) l->setText(versionText());
     if (View* v = view()->viewWithTag(7))
         if (auto* l = dynamic_cast<Label*>(v)) l->setText(bundle::infoValue("Description").stringOr(""));
     if (View* v = view()->viewWithTag(66))
@@ -120,6 +154,8 @@
     // The path is appended directly, so a base address has to end in a slash. An empty base stays
     // empty, which makes add drop the row instead of offering a bare "support/".
     add("Get support and help", base.empty() ? "" : base + "support/");
+    // Only for an edition whose bundle has a SupportEmail; it does not depend on the web service.
+    add("E-mail support", supportMailUrl());
     // The credits are bundled with the application: they need no service and no connection.
     AboutRow credits = AboutRow::rowWithText("Music and software credits", "");
     // This row is pushed directly because add would drop it for its empty address; the flag is
@@ -162,7 +198,8 @@
 }
 
 void AboutView::browseUrl(const std::string& url) {
-    if (!NetworkStatus::sharedNetworkStatus().canConnectToInternet()) {
+    // A message can be written offline and sent later, so a mail link needs no connection now.
+    if (!isMailUrl(url) && !NetworkStatus::sharedNetworkStatus().canConnectToInternet()) {
         alert("No Internet connection", "Please connect to the Internet and try again");
         return;
     }
